The spill tests read back the text and section "1" of message 1, and nothing else. A multipart message with several big parts, a body right at the smallest size that spills, and a text that ends exactly where a memory page ends are not covered, and those are the places where a wrong count, bound or terminator would go unnoticed. Please cover these cases: big parts spill while a small one stays, the size limit holds to the byte, spilled texts keep their terminating NUL, their files have no name, and freeing one leaves the others readable.

The fixture's two readers are fixed to one place. `fetched_text` asks `mail_fetchtext` for message 1, and `fetched_part` asks `mail_fetchbody` for section "1" of message 1. Whatever is compared through them is therefore one body text and one part of the first message.

The contract in `spill.h` is wider than that. `mail_cache_spill_body` moves the body text and the texts of the body parts, provided each has at least `MAIL_SPILL_MIN_BYTES`, and returns how many are out of memory. Three things follow that these readers cannot reach: a message with several parts, a mix of big and small parts, and the exact value of the limit, which is 1 << 20, or 1048576 bytes.

There is also a risk at the end of a text. The library's texts are NUL-terminated, and a spilled text is a mapped file. When the size is not a multiple of the page size, the rest of the last page reads as zeros, so a forgotten NUL in the file goes unseen. When the size is an exact multiple, the NUL needs a page of its own, and a reader that runs to the terminator would leave the mapping. Comparing by length does not notice this, since the readers build their `std::string` from the returned length.

I start with the fixture. `fetched_text` gets a message number and `fetched_part` a message number and a section, with defaults of 1 and "1". Calls without arguments keep asking for exactly what they ask for today, so no existing check changes its meaning.

The new cases need other mail. I could append messages to the inbox, but the existing cases depend on its message count, and every case would then pay for several more megabytes. `DovecotPeer::put_file` puts a mailbox into the running server, so a small helper, `open_other`, stores one under its own name, opens it, checks the message count and fetches each structure and text. Only the two cases that need extra mail pay for it.

`open_other` uses fatal assertions inside a void function, and those end only the helper itself. If the open fails, `stream_` is null and the next line of the test would crash instead of reporting. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the helper's message.

For the multipart case I build one message with a big part, a small part and another big part. The last part begins with a line of its own, so the two big texts differ and a mix-up between them shows. After all three sections are fetched, the cache should hold four texts, three of them big: the whole body text, part 1 and part 3. The spill should answer 3, and three mappings should exist. With the readers as they stand, section "3" cannot be requested at all.

The count alone does not say which texts moved, so I also follow the `PART` list and check that the first and last texts are spilled and the middle one is not. Then I read all sections and the body text again, compare them with the earlier copies, and require that no further FETCH appears in the trace. Without that last check, a driver that lost a part and fetched it again would pass. Closing the stream must then bring the mappings to 0, which shows that the release reaches every part.

For the limit I need messages whose text has an exact size as the server delivers it. An mbox file ends lines with LF and the server sends CR LF, so the file's own length is the wrong measure. `sized_message` counts each line end as two bytes: it writes lines of 62 characters, worth 64 bytes each, while more than 128 bytes remain, and one last line for the rest. For 1048576 that is 16382 full lines and a last line of 126 characters, which comes to 16382 × 64 + 128 bytes. For 1048575 the last line has 125 characters.

The test takes the sizes 1048575, 1048576 and 1048577. The first must answer 0 and stay on the heap, and the other two must answer 2 each, for the body text and the single part. The mapping count thus goes 0, 2, 4. I assert the fetched sizes first, so if the server counted differently, the failure would point at the test mail and not at the spill. If the bound were written as "greater than" by mistake, the middle message would answer 0 and fail.

The same loop checks `strlen` of the cached body text against the size. These texts contain only letters and line ends, so the first NUL has to be the terminator. Since 1048576 is a multiple of the usual page sizes, the middle message also covers the page boundary through the whole cache path.

I want that boundary tested directly on `mail_spill_text` too, without a server. I pick 1572864 bytes, one and a half times the limit, which is 384 pages of 4096 bytes, and also one byte less and one byte more. With its NUL, the shorter text fills the 384 pages exactly, while the middle one needs page 385 for the NUL alone. I stay above the limit here because the header promises refusal below it for the cache but does not clearly say what `mail_spill_text` does with a smaller text. A test should not settle that by accident.

The comparison there uses `body.compare` with a plain C string, which checks the bytes and the position of the NUL in one step, because `big_body` contains no zero byte. I keep the result inside `EXPECT_TRUE`, as the file does elsewhere, since a printed difference of megabytes is of no use. All three texts are spilled before any is freed, and they are freed one after another with the mapping count going 2, 1, 0. The second and third are read after their predecessors have gone, so unmapping too much would show.

While the three mappings exist, the directory must be empty, because the header describes the spill file as unlinked. A leftover name would keep private mail on disk after the message is gone, and a mapping count would not reveal it. `std::filesystem::is_empty` answers this directly, so the change needs one more standard header.

These cases rest on the documented behaviour of the spill functions and on the driver keeping each fetched part in its own `contents.text`. The latter is very probably so, as `part()` exists to look at the body of a message in the cache, but the multipart case still has to be run to confirm it. The cases only add checks, and the file's opening comment should mention the new ground, so I extend it by one sentence.

@@ -1,6 +1,7 @@
 // Big cached texts moved out of memory into spill files: read back the same through
 // every path (online, offline through the record driver, the checkpoint file, a body
 // search), left in memory when they cannot be written, and gone with their message.
+// So too for each big part of a message, and for sizes at the limit and at a page's end.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -49,6 +51,23 @@
          big_body() +
          "\nFrom small@example.org Mon Jan  1 11:00:00 2024\nFrom: small@example.org\nSubject: small\n\n"
          "small text\n\n";
+}
+
+// One message of a big part, a small one and another big one.
+std::string parts_mbox() {
+  const std::string head =
+      "--edge\nContent-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: 8bit\n\n";
+  return "From parts@example.org Mon Jan  1 12:00:00 2024\nFrom: parts@example.org\nSubject: parts\n"
+         "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=edge\n\n" +
+         head + big_body() + head + "small part\n" + head + "The last part\n" + big_body() + "--edge--\n\n";
+}
+
+// A message whose text has size bytes as the server gives it, each line end being CR LF.
+std::string sized_message(size_t size) {
+  std::string text;
+  for (; size > 128; size -= 64) text += std::string(62, 'x') + "\n";
+  return "From sized@example.org Mon Jan  1 13:00:00 2024\nFrom: sized@example.org\nSubject: sized\n\n" +
+         text + std::string(size - 2, 'y') + "\n\n";
 }
 
 // A cache dump without its stream line: what the messages hold.
@@ -86,14 +105,24 @@
     ASSERT_GT(text_.size(), big_size);
     ASSERT_NE(part_.find("spillneedle"), std::string::npos);
   }
-  std::string fetched_text() {
+  // Online, a mailbox of its own holding these messages, each one's structure and text fetched.
+  void open_other(const std::string& mailbox, const std::string& messages, uint32_t count) {
+    ASSERT_TRUE(peer_->put_file(peer_->user(), mailbox, messages));
+    ASSERT_NE(open(mailbox), nullptr);
+    ASSERT_EQ(stream_->nmsgs, count);
+    for (uint32_t n = 1; n <= count; ++n) {
+      ASSERT_NE(mail_fetchstructure_full(stream_, n, nullptr, 0), nullptr);
+      ASSERT_NE(mail_fetchtext(stream_, n, nullptr, 2), nullptr);
+    }
+  }
+  std::string fetched_text(uint32_t msgno = 1) {
     uint32_t length = 0;
-    const char* t = mail_fetchtext(stream_, 1, &length, 2);
+    const char* t = mail_fetchtext(stream_, msgno, &length, 2);
     return t ? std::string(t, length) : "(none)";
   }
-  std::string fetched_part() {
+  std::string fetched_part(uint32_t msgno = 1, const char* section = "1") {
     uint32_t length = 0;
-    const char* t = mail_fetchbody(stream_, 1, "1", &length, 2);
+    const char* t = mail_fetchbody(stream_, msgno, section, &length, 2);
     return t ? std::string(t, length) : "(none)";
   }
   BODY* part() { return mail_lelt(stream_, 1)->body; }
@@ -174,6 +203,55 @@
   mail_close_stream(stream_, 0);
   stream_ = nullptr;
   EXPECT_EQ(mapped_in(spills_), 0);
+}
+
+TEST_F(CacheSpill, EachBigPartSpillsAndTheSmallOneStays) {
+  ASSERT_NO_FATAL_FAILURE(open_other("parts", parts_mbox(), 1));
+  const char* const sections[] = {"1", "2", "3"};
+  std::string parts[3];
+  for (int i = 0; i < 3; ++i) parts[i] = fetched_part(1, sections[i]);
+  const std::string text = fetched_text();
+  ASSERT_GT(parts[0].size(), big_size);
+  ASSERT_NE(parts[1].find("small part"), std::string::npos);
+  ASSERT_GT(parts[2].size(), big_size);
+  ASSERT_FALSE(parts[0] == parts[2]);
+
+  ASSERT_EQ(mail_cache_spill_body(stream_, 1, spills_.c_str()), 3) << "the text and two parts";
+  EXPECT_EQ(mapped_in(spills_), 3);
+  const PART* p = part()->contents.part;
+  for (int i = 0; i < 3; ++i, p = p->next) {
+    ASSERT_NE(p, nullptr) << sections[i];
+    EXPECT_EQ(mail_text_spilled(p->body.contents.text), i != 1) << sections[i];
+  }
+
+  const size_t fetches = traced_containing("FETCH");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fetched_part(1, sections[i]) == parts[i]) << sections[i];
+  EXPECT_TRUE(fetched_text() == text);  // whole: a diff of megabytes would not end
+  EXPECT_EQ(traced_containing("FETCH"), fetches);
+  mail_close_stream(stream_, 0);
+  stream_ = nullptr;
+  EXPECT_EQ(mapped_in(spills_), 0);
+}
+
+TEST_F(CacheSpill, BodiesSpillFromTheLimitOn) {
+  const uint32_t sizes[] = {MAIL_SPILL_MIN_BYTES - 1, MAIL_SPILL_MIN_BYTES, MAIL_SPILL_MIN_BYTES + 1};
+  std::string messages;
+  for (uint32_t size : sizes) messages += sized_message(size);
+  ASSERT_NO_FATAL_FAILURE(open_other("sizes", messages, 3));
+  int mapped = 0;
+  for (uint32_t n = 1; n <= 3; ++n) {
+    const uint32_t size = sizes[n - 1];
+    const std::string text = fetched_text(n), part = fetched_part(n);
+    ASSERT_EQ(text.size(), size);
+    ASSERT_EQ(part.size(), size);
+    const int spilled = size < MAIL_SPILL_MIN_BYTES ? 0 : 2;
+    EXPECT_EQ(mail_cache_spill_body(stream_, n, spills_.c_str()), spilled) << size;
+    EXPECT_EQ(mapped_in(spills_), mapped += spilled) << size;
+    EXPECT_EQ(mail_text_spilled(mail_elt(stream_, n)->body_text), spilled != 0) << size;
+    EXPECT_EQ(std::strlen(mail_elt(stream_, n)->body_text), size) << "the NUL stays after the text";
+    EXPECT_TRUE(fetched_text(n) == text) << size;
+    EXPECT_TRUE(fetched_part(n) == part) << size;
+  }
 }
 
 // A text that cannot be written to a spill file stays in memory, where it was.
@@ -235,6 +313,28 @@
                            return name;
                          });
 
+// Texts ending just before, at and just after the end of a page, each freed on its own.
+TEST(SpilledText, KeepsItsNulAtAPageEndAndGoesAlone) {
+  TempDir dir{"mivo-spill-ends"};
+  const std::string body = big_body();
+  constexpr uint32_t whole_pages = MAIL_SPILL_MIN_BYTES / 2 * 3;
+  const uint32_t sizes[] = {whole_pages - 1, whole_pages, whole_pages + 1};
+  char* texts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    texts[i] = text_copy_n(body.data(), sizes[i]);
+    ASSERT_TRUE(mail_spill_text(&texts[i], sizes[i], dir.path().c_str())) << sizes[i];
+    EXPECT_TRUE(mail_text_spilled(texts[i])) << sizes[i];
+  }
+  EXPECT_EQ(mapped_in(dir.path()), 3);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a spill file has no name";
+  for (int i = 0; i < 3; ++i) {
+    // Up to its NUL, so a text that ends early or late differs too.
+    EXPECT_TRUE(body.compare(0, sizes[i], texts[i]) == 0) << sizes[i];
+    os_free(&texts[i]);
+    EXPECT_EQ(mapped_in(dir.path()), 2 - i) << sizes[i];
+  }
+}
+
 // On a disk that is full, the cache's texts stay in memory and read the same.
 TEST_F(CacheSpill, FullDiskLeavesTheBodyInMemory) {
   SmallDisk disk(spills_, 1 << 20);
